The registry options fixture deletes the default user's options key before each test and again afterwards. Its own comment admits that options the machine already held there are lost. Running these tests on a machine where the SDK is in use therefore silently wipes its time-outs, logging settings and e-mail settings.

A finished run should leave that key as it found it: the same values with their types and data, the same keys below it, or no key if there was none. If the existing options cannot be read, the test should fail without deleting them. Cover the preservation with test cases too.

The fixture needs an empty key, and it gets one by calling `RegDeleteTreeA` on `kOptionsKey` in `SetUp` and again in `TearDown`. Nothing reads the key before the first of those calls, so whatever the machine had stored there is gone as soon as the first test starts. The class comment states this as a known cost. The key is the real one below `HKEY_USERS`, the same one the SDK reads, so the cost falls on any machine where somebody has configured the SDK and then runs the tests.

A concrete case shows the effect. Suppose the machine holds `ReadTimeout` as the DWORD 40. Under the present lines `SetUp` deletes it, the test runs, and `TearDown` deletes the tree once more, so the key is missing afterwards. The SDK then falls back to its default read time-out of 25000 ms instead of the configured 40000 ms. With the new lines `SetUp` copies the value first, and `TearDown` writes the DWORD 40 back after it has cleared the test's own values.

The other starting state is a machine without the key. Today it ends without the key, and that has to remain so. An empty key is not the same state as a missing key, so I hold the copy in a `std::optional<StoredKey>`. An empty optional means that there was no key, and `putBackOptions` then only deletes. A present but empty `StoredKey` means that there was a key without contents, and it is created again.

One way to avoid the loss would be to point the tests at a different key. That does not work from here: `loadTimeouts` and the other SDK functions take no path, and `kOptionsKey` is a constant of the SDK header. The tests are also meant to check the SDK against the real registry location, so the key has to be borrowed and returned.

Windows has calls that copy a whole tree to another key, but that would put the backup in the registry as well, under some second name that needs its own cleanup. The tests may also run under Wine, where I would rather depend on the basic enumeration calls. Apart from opening and closing keys, a copy in memory needs only `RegQueryInfoKeyW`, `RegEnumValueW` and `RegEnumKeyExW`, and it disappears with the fixture object.

The copy uses the wide calls although the fixture's own helpers use the ANSI ones. The ANSI calls convert texts through the code page, so a folder name with characters outside that code page would come back damaged. With the wide calls the bytes of a `REG_SZ` or `REG_MULTI_SZ` value are the stored bytes. The path itself is plain ASCII, so `optionsPath` can widen it character by character and let me use `RegKey::open` and `RegKey::create`.

`RegDeleteTreeA` removes keys below the options key too, so copying values alone would still lose something. `readKey` and `writeKey` therefore call themselves for each subkey. `StoredKey` contains a vector of `StoredKey`, which C++17 allows for `std::vector`, and the nested namespace syntax here already requires that version.

The buffer sizes deserve care. `RegQueryInfoKeyW` reports the longest value name and the longest subkey name without the terminating zero, while the enumeration calls need room for it. Hence both name buffers have one character more than the reported length. Each name is then cut to the length the call returns, and each data buffer is cut to the size the call returns. A value with no data at all simply ends up with an empty vector.

Failure handling matters more than the normal path, because a half-read copy followed by a deletion would be as bad as today. `copyOptions` fills the optional only when the whole read has succeeded, and `SetUp` asserts on its result before it deletes anything. However, googletest still runs `TearDown` after a fatal failure in `SetUp`. An unconditional deletion there would destroy the very options that could not be read, so I need the flag `machineOptionsCopied`, which is set only after the assertion has passed. The optional alone cannot serve, since it is also empty when the key was missing.

`copyOptions` treats exactly one error as normal, namely `ERROR_FILE_NOT_FOUND` on opening. Any other error, such as a refused access, is returned and stops the test. The same applies if another process changes the key during the enumeration and a call fails because of it. Stopping is right there, because the machine's options are still untouched at that point.

Handles also need attention, since Windows removes a deleted key only once its last handle is closed. The handle in `copyOptions` is local, so it is closed before `SetUp` goes on to delete. `TearDown` keeps closing `key` first, and only then calls `putBackOptions`, which deletes the test's values and recreates the key. If that fails, `EXPECT_EQ` reports it, so a lost setting no longer passes silently.

Some limits remain. A process killed in the middle of a test never reaches `TearDown`, and I state that in the class comment. Permissions set on the key itself are not copied, and the comment says this as well. Also, the registry call may add a terminating zero to a text that was stored without one, which should make no difference to a reader of that text.

The new helpers need cases of their own, because a backup that quietly drops something would be noticed only on somebody's configured machine. One case stores a DWORD, a multi-string, a binary value and a value without data, plus a key below with a text of two Japanese characters. It checks that the copied text has the original wide characters, removes the key, puts the copy back, and compares `registrySnapshot` before and after. With `ReadTimeout` stored as 7, `loadTimeouts` must also answer 7000 ms after the return, which ties the check to what the SDK sees.

The second case covers the missing key. It starts with an optional that already holds something, so it also pins down that `copyOptions` clears an old copy. It then creates the key with one value, puts the missing state back, and expects `keyExists` to be false. The existing cases keep their checks and still start from an empty key with an open handle, because the deletion and creation in `SetUp` follow the copy just as they ran before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -14,14 +16,108 @@
 
 using vrk::ComPtr;
 using vrk::Variant;
+
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct StoredKey {
+    std::wstring name;
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subkeys;
+};
+
+// Reads all values and subkeys of an open key. The wide calls are used because the ANSI ones
+// convert texts through the code page, which can lose characters.
+LONG readKey(HKEY key, StoredKey& stored) {
+    DWORD subkeys = 0, subkeyChars = 0, values = 0, valueChars = 0, dataBytes = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr,
+                                   &values, &valueChars, &dataBytes, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // Both name lengths come without the terminating zero, which the calls below need room for.
+    for (DWORD i = 0; i < values; ++i) {
+        StoredValue value{std::wstring(valueChars + 1, L'\0'), REG_NONE,
+                          std::vector<BYTE>(dataBytes)};
+        DWORD nameChars = valueChars + 1, size = dataBytes;
+        result = RegEnumValueW(key, i, value.name.data(), &nameChars, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (result != ERROR_SUCCESS) return result;
+        value.name.resize(nameChars);
+        value.data.resize(size);
+        stored.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        StoredKey below{std::wstring(subkeyChars + 1, L'\0'), {}, {}};
+        DWORD nameChars = subkeyChars + 1;
+        result = RegEnumKeyExW(key, i, below.name.data(), &nameChars, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        below.name.resize(nameChars);
+        vrk::RegKey subkey;
+        result = subkey.open(key, below.name);
+        if (result == ERROR_SUCCESS) result = readKey(subkey.get(), below);
+        if (result != ERROR_SUCCESS) return result;
+        stored.subkeys.push_back(std::move(below));
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG writeKey(HKEY key, const StoredKey& stored) {
+    for (const StoredValue& value : stored.values) {
+        const LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                           value.data.data(), static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS) return result;
+    }
+    for (const StoredKey& below : stored.subkeys) {
+        vrk::RegKey subkey;
+        LONG result = subkey.create(key, below.name);
+        if (result == ERROR_SUCCESS) result = writeKey(subkey.get(), below);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The path is plain ASCII, so each character widens to itself.
+std::wstring optionsPath() {
+    const std::string path = kOptionsKey;
+    return std::wstring(path.begin(), path.end());
+}
+
+// Copies the whole options key. A missing key is no error and gives no copy.
+LONG copyOptions(std::optional<StoredKey>& copy) {
+    copy.reset();
+    vrk::RegKey options;
+    LONG result = options.open(HKEY_USERS, optionsPath());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    StoredKey stored;
+    result = readKey(options.get(), stored);
+    if (result == ERROR_SUCCESS) copy = std::move(stored);
+    return result;
+}
+
+// Replaces the options key by the copy; without a copy the key is only removed.
+LONG putBackOptions(const std::optional<StoredKey>& copy) {
+    RegDeleteTreeA(HKEY_USERS, kOptionsKey);
+    if (!copy) return ERROR_SUCCESS;
+    vrk::RegKey options;
+    const LONG result = options.create(HKEY_USERS, optionsPath());
+    return result == ERROR_SUCCESS ? writeKey(options.get(), *copy) : result;
+}
 
 // Gives each test an empty options key and an open handle to it. The helpers write and read raw
 // values through that handle, so the SDK's loading and saving are checked against the registry
 // itself and not only against each other. Options the machine already held under this key are
-// lost.
+// copied first and put back after the test, without permissions set on the key. A run that is
+// killed before TearDown still loses them.
 class SdkOptions : public testing::Test {
   protected:
     void SetUp() override {
+        // Options that cannot be read end the test here, before anything is deleted.
+        ASSERT_EQ(copyOptions(machineOptions), ERROR_SUCCESS);
+        machineOptionsCopied = true;
         // The result is ignored, since the key need not exist yet.
         RegDeleteTreeA(HKEY_USERS, kOptionsKey);
         ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -32,7 +128,10 @@
         // The handle is closed first because Windows removes a deleted key only once its last
         // handle is closed.
         key.close();
-        RegDeleteTreeA(HKEY_USERS, kOptionsKey);
+        // TearDown runs even when SetUp failed; options that were not copied must stay.
+        if (machineOptionsCopied) {
+            EXPECT_EQ(putBackOptions(machineOptions), ERROR_SUCCESS);
+        }
     }
     void setDword(const char* name, DWORD value) {
         RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -53,6 +152,9 @@
     }
 
     vrk::RegKey key;
+    // Empty when the machine had no options key, so the flag tells that from a failed copy.
+    std::optional<StoredKey> machineOptions;
+    bool machineOptionsCopied = false;
 };
 
 TEST_F(SdkOptions, MissingKeyGivesTheDefaults) {
@@ -73,6 +175,20 @@
     EXPECT_TRUE(options.loggingFolder.empty());
     EXPECT_TRUE(options.mailServer.empty());
     EXPECT_TRUE(options.toAddresses.empty());
+}
+
+TEST_F(SdkOptions, AMissingKeyIsMissingAgainWhenPutBack) {
+    key.close();
+    ASSERT_EQ(RegDeleteTreeA(HKEY_USERS, kOptionsKey), ERROR_SUCCESS);
+    // Starts with a copy, which must not survive the reading of a missing key.
+    std::optional<StoredKey> copy = StoredKey{};
+    ASSERT_EQ(copyOptions(copy), ERROR_SUCCESS);
+    EXPECT_FALSE(copy.has_value());
+    ASSERT_EQ(key.create(HKEY_USERS, optionsPath()), ERROR_SUCCESS);
+    setDword("ReadTimeout", 3);
+    key.close();
+    EXPECT_EQ(putBackOptions(copy), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_USERS, optionsPath()));
 }
 
 TEST_F(SdkOptions, StoredValuesAreReadByTheirRules) {
@@ -118,6 +234,38 @@
     EXPECT_TRUE(loadReportingOptions().toAddresses.empty());
 }
 
+TEST_F(SdkOptions, ACopyPutBackHoldsTheSameValuesAndSubkeys) {
+    setDword("ReadTimeout", 7);
+    setRaw("EMailToAddresses", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    setRaw("LoggingMax", REG_BINARY, std::string("\x10\x00\x00\x00\x00", 5));
+    setRaw("Empty", REG_BINARY, "");
+    // Two Japanese characters, which most ANSI code pages cannot hold.
+    const std::wstring text = L"\x65E5\x672C";
+    vrk::RegKey below;
+    ASSERT_EQ(below.create(key.get(), L"Below"), ERROR_SUCCESS);
+    ASSERT_EQ(below.setText(L"Text", text), ERROR_SUCCESS);
+    below.close();
+    key.close();
+    const std::string before = registrySnapshot(HKEY_USERS, optionsPath());
+
+    std::optional<StoredKey> copy;
+    ASSERT_EQ(copyOptions(copy), ERROR_SUCCESS);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->values.size(), 4u);
+    ASSERT_EQ(copy->subkeys.size(), 1u);
+    ASSERT_EQ(copy->subkeys[0].values.size(), 1u);
+    const std::vector<BYTE>& data = copy->subkeys[0].values[0].data;
+    ASSERT_EQ(data.size(), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), text);
+
+    // The key has to be gone in between, or the comparison would prove nothing.
+    ASSERT_EQ(putBackOptions(std::nullopt), ERROR_SUCCESS);
+    ASSERT_FALSE(keyExists(HKEY_USERS, optionsPath()));
+    ASSERT_EQ(putBackOptions(copy), ERROR_SUCCESS);
+    EXPECT_EQ(registrySnapshot(HKEY_USERS, optionsPath()), before);
+    EXPECT_EQ(loadTimeouts().readMs, 7000u);
+}
+
 TEST_F(SdkOptions, PrinterMethodsSaveAndAnswerTheOptions) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     {
